When a failure report marks several cause lines, the reason dialog selects only the first, and the others must be found by scrolling through the logs' lines. While the details text has the focus, F3 should select the next cause line and scroll to it, starting over at the first after the last. This matters most when several services fail and their reports share the window.

ShowReasons remembers the offset of the first line that begins with CauseLineMark in firstCause, selects that line once and scrolls the edit to it. The condition firstCause < 0 means that later cause lines get no such treatment. They keep their mark in the text, but the reader has to spot it by eye. With more than one report in the window, a later service's cause can sit well below the first one.

I want a key for stepping through them, because a button would need a new control in the dialog template. The key press goes to the focused control, so handling it in the form's HandleMessage would probably not work while the edit has the focus. I therefore replace the edit's window procedure with SetWindowLongPtrW, act on WM_KEYDOWN with VK_F3, and hand everything else to the previous procedure through CallWindowProcW. That procedure can be kept in a file-level variable, since any further reason form would use the same kind of edit.

I could store the offsets of all cause lines in ShowReasons, but then they would have to be kept in step with the text. The edit already holds the text, the marks and the current selection, so I search there. EM_GETSEL gives the start of the selection, and the search begins one character after it. That way the currently selected line is passed over, and a reader who has clicked elsewhere continues from that point. To recognise a mark only at the start of a line, I look for a line break followed by the mark. I also put one extra break in front of the text so that its first line counts too. The position of a break in that longer string is then exactly the offset of its line in the edit.

Take the text "A\r\n>> x\r\n   y\r\n>> z\r\n". Its cause lines start at offsets 3 and 15. Today the dialog selects from 7 back to 3, and F3 has no handler here. With the new handling, the first F3 searches from 4, finds 15 and selects from 19 back to 15. The second F3 searches from 16, finds nothing, starts over and returns to 3. With a single cause line, F3 selects that line again, and without any it leaves the selection alone.

The initial selection and the new step need the same reversed EM_SETSEL, which puts the caret at the line's start so that the view scrolls there. I move that into one helper, so what ShowReasons selects on opening stays as it is. A test should send WM_KEYDOWN with VK_F3 to the edit and read EM_GETSEL after each press, covering two causes with the return to the first, and a text without causes. It should also place the caret between two cause lines and expect the later one. The key works only while the edit has the focus, and nothing in the dialog announces it.

@@ -18,6 +18,45 @@
 
 namespace {
 TReasonForm* Form = nullptr;
+// The edit's own window procedure; DetailsWindowProc passes on to it what it does not handle.
+WNDPROC DetailsProc = nullptr;
+
+// Selects the line at offset `start` of the edit's text, which must end with CR LF. The caret at
+// the line's start scrolls the view to it, not to its far end.
+void SelectLine(HWND details, const std::wstring& text, size_t start)
+{
+    // A 10-character line at offset 4 gives 14, and the selection runs from 14 back to 4.
+    const size_t end = text.find(L"\r\n", start);
+    SendMessageW(details, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(start));
+    SendMessageW(details, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the first cause line that begins after the selection's start, or else the first of all.
+void SelectNextCause(HWND details)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(details)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(details, text.data(), static_cast<int>(text.size()))));
+    DWORD selected = 0;
+    SendMessageW(details, EM_GETSEL, reinterpret_cast<WPARAM>(&selected), 0);
+    // With a break in front, every line follows one, and the break's offset in `lines` is the
+    // line's offset in `text`.
+    const std::wstring lines = L"\r\n" + text;
+    const std::wstring mark = L"\r\n" + Utf8ToWide(CauseLineMark);
+    size_t next = lines.find(mark, static_cast<size_t>(selected) + 1);
+    if (next == std::wstring::npos)
+        next = lines.find(mark);
+    if (next != std::wstring::npos)
+        SelectLine(details, text, next);
+}
+
+LRESULT CALLBACK DetailsWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && wParam == VK_F3) {
+        SelectNextCause(hwnd);
+        return 0;
+    }
+    return CallWindowProcW(DetailsProc, hwnd, msg, wParam, lParam);
+}
 }
 
 TReasonForm::TReasonForm(HWND owner) : TForm(L"TReasonForm", IDD_REASON, owner)
@@ -37,6 +76,9 @@
         SendMessageW(LabelSentence->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), FALSE);
     // Logs hold long lines; the edit's default limit of 32K characters would cut them off.
     SendMessageW(MemoDetails->Handle(), EM_SETLIMITTEXT, 0, 0);
+    // The focused edit gets the key presses, not the dialog, so F3 is caught there.
+    DetailsProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(MemoDetails->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DetailsWindowProc)));
 }
 
 TReasonForm::~TReasonForm()
@@ -67,15 +109,10 @@
     }
     LabelSentence->SetCaption(sentences);
     MemoDetails->SetCaption(text);
-    // The first cause line stays selected, so it shows highlighted even without the focus; the
-    // caret at the line's start scrolls the view to it, not to its far end.
-    if (firstCause >= 0) {
-        // Every line was appended with CR LF, so the search finds an end. A 10-character cause
-        // line at offset 4 gives 14, and the selection runs from 14 back to 4.
-        const size_t end = text.find(L"\r\n", static_cast<size_t>(firstCause));
-        SendMessageW(MemoDetails->Handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(firstCause));
-        SendMessageW(MemoDetails->Handle(), EM_SCROLLCARET, 0, 0);
-    }
+    // The first cause line stays selected, so it shows highlighted even without the focus; F3 in
+    // the edit goes on to the next.
+    if (firstCause >= 0)
+        SelectLine(MemoDetails->Handle(), text, static_cast<size_t>(firstCause));
     Show();
 }
 
